The command line is looked at before the application object exists and again once Qt has taken its own arguments, and a usage error counts as final only the second time. No test checks that rule directly. Cover it, along with a plain start and a version request at both stages, and a session manager's start that also carries a wrong option. A mistake there could refuse a session restart or hide a typo.

`AnswerCommandLine` takes the argument list and a flag, `qtArgumentsTaken`. With the flag false, a usage error is not final, because the argument may belong to Qt, as `-session` does. With the flag true, the same error gives an exit code. The tests here approach this rule only from the side: one compares `VersionText()` with a literal, and another starts the program with session arguments and expects the version text on stdout. Neither states what the function returns at each of the two stages.

The gap matters because the rule can break in two directions. If the early call treats the error as final, a session manager's start is refused before Qt can remove its arguments. If the late call also lets the error pass, a mistyped option starts the resident program. I want a failure to say which stage is wrong, so I call the function directly with both values of the flag. A child process shows only the final exit code and the output, and its failure could come from either stage or from the code that joins them.

For the list `korvalen -session 1a2b_3`, the present tests around this place ask nothing of `AnswerCommandLine`. The new ones expect `std::nullopt` with the flag false and 2 with it true. The list `korvalen --bogus` must give the same pair, since the early stage has no final verdict on any usage error. The `-session` list with the flag true does not occur in a normal run, because Qt has removed the pair by then, but it shows that the flag alone decides the outcome. As a counterweight, a list with only the program's name must give `std::nullopt` at both stages, and `--version` must give 0 at both. Without these, a function that held everything back early would still satisfy the first test.

One case does need the real program: session arguments together with an option that is wrong. Today's neighbouring test combines `-session 10d2e4a_1` with `--version`, which ends in exit code 0. Replacing `--version` with `--bogus` leaves an error after Qt has taken the pair, so I expect exit code 2, an empty stdout and the usage text on stderr. This proves that the session arguments do not excuse the rest of the line. I look for `HelpText()` inside stderr rather than compare the whole stream, because the wording of the error itself is not what this test is about.

The direct calls write their version and usage texts into the test binary's own output, probably through the ordinary streams. That is harmless noise, and I prefer it to capturing the streams with GoogleTest's internal helpers. The texts themselves are better checked on the child process, where stdout and stderr are already collected separately. `std::nullopt` needs no further include, since the header that declares `AnswerCommandLine` already brings in `<optional>`.

@@ -63,6 +63,27 @@
   EXPECT_EQ(VersionText(), QStringLiteral("korvalen " KORVALEN_VERSION "\n"));
 }
 
+// Before Qt has taken its own arguments, one that the parser does not know may still be Qt's, so
+// the error must wait. Afterwards the same list is refused.
+TEST(CommandLineAnswer, UsageErrorIsFinalOnlyAfterQtTookItsArguments) {
+  for (const QStringList& options : {QStringList{QStringLiteral("-session"), QStringLiteral("1a2b_3")},
+                                     QStringList{QStringLiteral("--bogus")}}) {
+    const QStringList arguments = QStringList{QStringLiteral("korvalen")} + options;
+    EXPECT_EQ(AnswerCommandLine(arguments, false), std::nullopt) << options.join(' ').toStdString();
+    EXPECT_EQ(AnswerCommandLine(arguments, true), 2) << options.join(' ').toStdString();
+  }
+}
+
+// A plain start and a request for an answer mean the same at both stages.
+TEST(CommandLineAnswer, RunAndVersionDoNotDependOnQt) {
+  const QStringList plain{QStringLiteral("korvalen")};
+  const QStringList version{QStringLiteral("korvalen"), QStringLiteral("--version")};
+  for (const bool qtArgumentsTaken : {false, true}) {
+    EXPECT_EQ(AnswerCommandLine(plain, qtArgumentsTaken), std::nullopt) << qtArgumentsTaken;
+    EXPECT_EQ(AnswerCommandLine(version, qtArgumentsTaken), 0) << qtArgumentsTaken;
+  }
+}
+
 // The -1 stands for a run that did not end normally, and it matches none of the exit codes 0, 2
 // and 3 that the tests expect.
 struct ProgramResult {
@@ -124,6 +145,16 @@
   EXPECT_EQ(run.Stdout, QStringLiteral("korvalen " KORVALEN_VERSION "\n"));
 }
 
+// The session manager's arguments do not excuse a wrong option beside them: it is still there when
+// Qt has taken its own.
+TEST_F(ProgramRun, WrongOptionBesideTheSessionManagersArgumentsIsRefused) {
+  const ProgramResult run =
+      Start({QStringLiteral("-session"), QStringLiteral("10d2e4a_1"), QStringLiteral("--bogus")});
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(run.Stdout, QString());
+  EXPECT_TRUE(run.Stderr.contains(HelpText())) << run.Stderr.toStdString();
+}
+
 // An unknown option and a stray file name end alike. Stdout stays empty, so a script that reads it
 // does not take the usage text for an answer.
 TEST_F(ProgramRun, UsageErrorExitsWithTwoAndTheUsageOnStderr) {
